The settings skins' buttons, tabs and arrows are each drawn in several states, but a state has no single definition. Its fill, its ink and its missing shadow are decided in different places, and each picture spells out its state twice, once in its name and once in its drawing. A wrong pairing compiles and produces a misnamed picture. Please rework this so that a state is described once, and a face's picture name and appearance both follow from it. The generated pictures must stay as they are: same names, folders, sizes, order and pixels.

A face picture here is a key-like body in one of four looks: Normal, Pressed, Disabled or Light. Today a look is only an enumerator, and its meaning is scattered. face_fill maps it to a fill colour, icon_ink maps it to an ink colour, and key_face compares it with Look::Pressed to decide about the shadow. The fourth property, the ending of the picture's name, is not connected to the look at all. It is typed by hand at every place where a picture is added to the list.

The hand-typed part is the real weakness. The entry for "tab_pressed" contains the string and, inside its lambda, Look::Pressed, and nothing ties the two together. If someone copies that entry to make another state and changes only one of them, the program still compiles. The generator then writes a picture whose name promises one state while its pixels show another. Such a mistake would only be noticed by looking at the settings program.

The two switches have a similar problem. Both end in a default branch, so a new enumerator that nobody handles silently gets kP.function as its fill and kP.ink as its ink. Adding a look therefore means remembering two functions, the shadow condition and the naming habit, and the compiler does not help with any of them.

I want a look to be a value that carries everything it means. Look becomes a small struct with the name suffix, the fill, the ink and a shadow flag, and there are four constants: kNormal, kPressed, kDisabled and kChecked. face_fill and icon_ink then have no job left, because key_face can read look.fill and look.shadow, and the arrow can read look.ink. A new state becomes one more constant with its properties side by side.

The smaller alternative is to keep the enum and add a third switch that returns the suffix. That would fix the naming, but it would also add one more function with a default branch to keep in step with the other two. Since the looks are plain constant data with no logic behind them, a struct describes them more directly, and it removes the switches.

The old Light look is used once, for "tab_checked", so its suffix has to be "_checked". I call the constant kChecked because the other three are already named after the state and not after the colour. Its fill stays kP.character. Its ink is kP.ink, which is what the default branch of icon_ink gives Look::Light today, although no button or tab face draws an icon with it.

A struct alone does not stop the name and the drawing from drifting apart, because an entry could still join a suffix by hand. So I add one function, add_faces, which takes the folder, the base name, the size, the looks and a painter. For each look it appends look.suffix to the name and hands the same look to the painter. The caller states a look once, and no second spelling is left to disagree with it.

For that, a painter has to accept the look as an argument, which is the FacePainter type. The buttons and tabs all use key_face on kP.gutter, so button_face covers both. Arrows also need a direction and a size, so arrow_face now takes those two and returns a painter. The lambda in add_faces captures the painter and the look by value. This matters because the pictures are painted long after the function has returned, and a captured reference would dangle.

The order of the list needs some care. The program walks the pictures in sequence and writes each one at scale 1 and scale 2, and I do not want the sequence to move. At present the plain and pressed buttons come first for both folders, and the disabled button comes after "panel_back", for the main skin only. I keep that by calling add_faces for kDisabled at the old position instead of folding it into the first loop, which would also give the dialogs a disabled button that they do not have now.

Take "arrow_left_disabled" as an example. Today the entry concatenates "arrow_", the direction and "_disabled", and its lambda calls arrow_face with q equal to 2, size 6 and Look::Disabled. That leads to the fill kDimmedFace, which is 226, 230, 236, and to the ink kP.space_mark. Under the new code the base name is "arrow_left", kDisabled supplies "_disabled", and the painter made by arrow_face(2, 6) receives that same kDisabled with the same fill and ink. The picture is still 24 by 24.

The shadow is the other property worth checking with numbers. For "button_pressed" at scale 2 the canvas is 48 pixels square and u is 2, so the body is 44 wide and 42 high, starting at 2, 2. Today the comparison with Look::Pressed skips the shadow rectangle, and in future kPressed.shadow is false and skips it too. The plain button still gets its shadow, moved down by u, that is by 2 pixels, before the body is painted over it.

I leave the check marks, the framed fields and the scroll bar's space and track as single entries. They have no looks in this sense: "check" and "check_off" differ in shape, and the off state does not follow the suffix scheme. Forcing them through add_faces would need a suffix that no face uses. The add helper therefore stays for those pictures, and add_faces is used only where a face really comes in several states.

The looks are passed as a vector, so a call can list them in braces and the pictures come out in that order. A single look in braces, as for the disabled button, gives a vector with one element, because braces prefer the vector's initializer-list constructor. The suffix is a pointer to a string literal, so copying a Look into a lambda is cheap and leaves nothing to manage. No public declaration changes, since everything I touch except the picture list itself is local to this file.

A test should pin down the list first: every folder, name, width and height in today's order, including the two button entries under "dialogs" and the three states of the left and right arrows. Next, it should compare the pixels of SkinArt::draw at scales 1 and 2 with pictures generated before the rework. One direct check is also useful: "tab_checked" has kP.character in the middle of its face, while "tab_pressed" has kP.pressed there. That check would catch a suffix attached to the wrong look.

@@ -12,42 +12,37 @@
 constexpr Rgb kPanel{255, 255, 255};
 constexpr Rgb kDimmedFace{226, 230, 236};
 
-enum class Look { Normal, Pressed, Disabled, Light };
+// A state that a face is drawn in: what the picture's name ends in, the
+// colours of the face and of the icon on it, and whether it casts a shadow.
+struct Look {
+    const char* suffix;
+    Rgb fill, ink;
+    bool shadow;
+};
 
-Rgb face_fill(Look look) {
-    switch (look) {
-        case Look::Pressed:
-            return kP.pressed;
-        case Look::Disabled:
-            return kDimmedFace;
-        case Look::Light:
-            return kP.character;
-        default:
-            return kP.function;
-    }
-}
+const Look kNormal{"", kP.function, kP.ink, true};
+const Look kPressed{"_pressed", kP.pressed, kP.pressed_ink, false};
+const Look kDisabled{"_disabled", kDimmedFace, kP.space_mark, true};
+const Look kChecked{"_checked", kP.character, kP.ink, true};
 
-Rgb icon_ink(Look look) {
-    switch (look) {
-        case Look::Pressed:
-            return kP.pressed_ink;
-        case Look::Disabled:
-            return kP.space_mark;
-        default:
-            return kP.ink;
-    }
-}
+// Paints a face in the given look, with `u` device pixels per design pixel.
+using FacePainter = std::function<void(Canvas&, double u, Look)>;
 
 // A face as the keyboard draws its keys: one design pixel of the background
 // around it, two below, with a shadow that the pressed face lacks.
 RectF key_face(Canvas& c, double u, Rgb background, Look look) {
     c.fill_rect(0, 0, c.width(), c.height(), background);
     const RectF body{u, u, c.width() - 2 * u, c.height() - 3 * u};
-    if (look != Look::Pressed) {
+    if (look.shadow) {
         fill_rounded_rect(c, {body.x, body.y + u, body.w, body.h}, kCornerRadius * u, kP.shadow);
     }
-    fill_rounded_rect(c, body, kCornerRadius * u, face_fill(look));
+    fill_rounded_rect(c, body, kCornerRadius * u, look.fill);
     return body;
+}
+
+// The face of the buttons and tabs, which sit on the gutter colour.
+void button_face(Canvas& c, double u, Look look) {
+    key_face(c, u, kP.gutter, look);
 }
 
 // A white area framed by one design pixel of the gutter colour: the
@@ -66,10 +61,12 @@
 }
 
 // Arrow faces: 0 right, 1 down, 2 left, 3 up (quarter turns clockwise).
-void arrow_face(Canvas& c, double u, int quarters, double size, Look look) {
-    const RectF body = key_face(c, u, kPanel, look);
-    const PointF centre{body.x + body.w / 2, body.y + body.h / 2};
-    fill_shape(c, placed(rotated(arrow_icon(size), quarters), centre, u), icon_ink(look));
+FacePainter arrow_face(int quarters, double size) {
+    return [quarters, size](Canvas& c, double u, Look look) {
+        const RectF body = key_face(c, u, kPanel, look);
+        const PointF centre{body.x + body.w / 2, body.y + body.h / 2};
+        fill_shape(c, placed(rotated(arrow_icon(size), quarters), centre, u), look.ink);
+    };
 }
 
 void check_mark(Canvas& c, double u, bool on) {
@@ -101,15 +98,20 @@
     return SkinPicture{std::move(folder), std::move(name), w, h, std::move(paint)};
 }
 
+// Adds one square picture of a face for each of `looks`, in their order. The
+// look decides both the end of the picture's name and what is painted.
+void add_faces(std::vector<SkinPicture>& list, const std::string& folder, const std::string& name,
+               int size, const std::vector<Look>& looks, const FacePainter& paint) {
+    for (const Look& look : looks) {
+        list.push_back(picture(folder, name + look.suffix, size, size,
+                               [paint, look](Canvas& c, double u) { paint(c, u, look); }));
+    }
+}
+
 std::vector<SkinPicture> make_pictures() {
     std::vector<SkinPicture> list;
     for (const char* folder : {"", "dialogs"}) {
-        list.push_back(picture(folder, "button", 24, 24, [](Canvas& c, double u) {
-            key_face(c, u, kP.gutter, Look::Normal);
-        }));
-        list.push_back(picture(folder, "button_pressed", 24, 24, [](Canvas& c, double u) {
-            key_face(c, u, kP.gutter, Look::Pressed);
-        }));
+        add_faces(list, folder, "button", 24, {kNormal, kPressed}, button_face);
     }
     const auto add = [&list](std::string name, int w, int h,
                              std::function<void(Canvas&, double)> paint) {
@@ -118,12 +120,9 @@
     add("form_back", 8, 8,
         [](Canvas& c, double) { c.fill_rect(0, 0, c.width(), c.height(), kP.gutter); });
     add("panel_back", 16, 16, [](Canvas& c, double u) { framed_field(c, u, kP.gutter); });
-    add("button_disabled", 24, 24,
-        [](Canvas& c, double u) { key_face(c, u, kP.gutter, Look::Disabled); });
-    add("tab", 24, 24, [](Canvas& c, double u) { key_face(c, u, kP.gutter, Look::Normal); });
-    add("tab_pressed", 24, 24,
-        [](Canvas& c, double u) { key_face(c, u, kP.gutter, Look::Pressed); });
-    add("tab_checked", 24, 24, [](Canvas& c, double u) { key_face(c, u, kP.gutter, Look::Light); });
+    // Only the main skin has a disabled button.
+    add_faces(list, "", "button", 24, {kDisabled}, button_face);
+    add_faces(list, "", "tab", 24, {kNormal, kPressed, kChecked}, button_face);
     add("field", 24, 24, [](Canvas& c, double u) { framed_field(c, u, kPanel); });
     add("check", 20, 20, [](Canvas& c, double u) { check_mark(c, u, true); });
     add("check_off", 20, 20, [](Canvas& c, double u) { check_mark(c, u, false); });
@@ -136,17 +135,10 @@
         const std::string name = arrow.name;
         if (q == 0 || q == 2) {
             // The language chooser's arrows.
-            add("arrow_" + name, 24, 24,
-                [q](Canvas& c, double u) { arrow_face(c, u, q, 6, Look::Normal); });
-            add("arrow_" + name + "_pressed", 24, 24,
-                [q](Canvas& c, double u) { arrow_face(c, u, q, 6, Look::Pressed); });
-            add("arrow_" + name + "_disabled", 24, 24,
-                [q](Canvas& c, double u) { arrow_face(c, u, q, 6, Look::Disabled); });
+            add_faces(list, "", "arrow_" + name, 24, {kNormal, kPressed, kDisabled},
+                      arrow_face(q, 6));
         }
-        add("scroll_" + name, 12, 12,
-            [q](Canvas& c, double u) { arrow_face(c, u, q, 3, Look::Normal); });
-        add("scroll_" + name + "_pressed", 12, 12,
-            [q](Canvas& c, double u) { arrow_face(c, u, q, 3, Look::Pressed); });
+        add_faces(list, "", "scroll_" + name, 12, {kNormal, kPressed}, arrow_face(q, 3));
     }
     add("scroll_space", 8, 8,
         [](Canvas& c, double) { c.fill_rect(0, 0, c.width(), c.height(), kDimmedFace); });
